The registry recovery scenarios put a single backup on the stick, so they would still pass if the installer took any backup it found instead of the one stored under the terminal's own serial. Restoring another terminal's guidance registry would be a bad fault, so please cover a stick that also carries another terminal's backup. The scenario without the backup tool is also too weak: it should confirm that the stored backup keeps its place and content, that its data does not reach the terminal's registry, and that the autostart file keeps its content under its present name.

SetUp writes one backup, `kStoredBackup`, with a registry section containing `from=stick`, and the restoring scenario expects exactly that text in `state/registry.ini`. With one candidate on the stick, this check cannot tell a lookup by serial from a lookup that takes the first file ending in `_wpregbackup.dat`. Both would produce the same registry. A stick is probably carried from terminal to terminal and collects several backups, so the choice between them is what matters in practice.

The run without the tool has a similar gap. It checks that `kStoredBackup` still exists, that `NandFlash/autorun.inf` does not, and that the event log has no `backuprestorewpreg` entry. A run that emptied the stored backup would pass, and so would one that left a second copy at the stick's root as `wpregbackup.dat`. Losing `autorun.kvi` altogether would pass too, because only the absence of `autorun.inf` is asserted.

For the first gap I add a scenario with a second backup, named with the serial `KR3VM04711A07299` and containing `from=other`. That serial sorts directly before `KR3VM04711A07300`, which is deliberate: an installer that took the first match of a sorted listing would pick the wrong file. In that case `state/registry.ini` would read `from=other` and the comparison with `from=stick` would fail. With only the present stick contents, the same faulty installer yields `from=stick` and goes unnoticed. I keep this as its own scenario instead of putting the second file into SetUp, so that the plain restore still runs on a stick with a single backup and a failure points at the selection.

The new scenario expects the success message, the terminal's own registry text, the stored backup gone from its folder, and the other terminal's backup still in place with its content. The last check matters because recovery moves the chosen file to the stick's root, so a wrong choice would also take the other terminal's backup out of its folder. Reading the content covers existence as well, since `Read` gives an empty string for a missing file and the expected text is not empty.

For the run without the tool I compare contents as well as existence. If the installer truncated the backup, `fs::exists` would still be true, whereas reading it gives an empty string instead of the two expected lines. I also require that `wpregbackup.dat` is absent from the stick's root and that `autorun.kvi` still reads `[autorun]`. For the registry I only search for `from=stick` and do not demand an empty or missing `state/registry.ini`, because the simulated terminal may well keep entries of its own there. The existing checks all stay.

The registry text is now needed in several places, so I give it a name, `kStoredRegistry`, beside the other terminal's `kForeignRegistry`. SetUp and the existing restore check use the constant, which keeps what is written and what is expected from drifting apart. The tool also has to reach the stick in two scenarios, so its `fs::copy_file` call moves into a fixture helper, `PutToolOnStick`. It stays out of SetUp because the scenario without the tool depends on its absence. The `Backup` folder exists by the time the helper runs, since SetUp writes the stored backup there first.

One assumption deserves a check when the tests run: that the installer builds the backup's name from the terminal's serial. The comment on `kStoredBackup` says that the name holds the VM terminal's serial, so I expect this to hold. The program itself needs no change for these scenarios. `RunRecovery` keeps its key script and arguments, and each run still has to end normally, because `RunInstaller` reports a time limit or a failed key script as a test failure.

@@ -13,6 +13,9 @@
 
 constexpr char kModel[] = "KV_RIM_3_VM";
 constexpr char kStoredBackup[] = "Backup/KR3VM04711A07300_wpregbackup.dat";  // the VM terminal's serial
+constexpr char kForeignBackup[] = "Backup/KR3VM04711A07299_wpregbackup.dat";  // another terminal's serial
+constexpr char kStoredRegistry[] = "[HKCU\\Software\\Guidance]\nfrom=stick\n";
+constexpr char kForeignRegistry[] = "[HKCU\\Software\\Guidance]\nfrom=other\n";
 constexpr char kChooseRecoveryLine[] =
     "await list \"Terminal-Installer\" [\"Restore the registry of the guidance application\"\nknob-press\n"
     "await switches off\npower-off\n";
@@ -22,16 +25,21 @@
     void SetUp() override {
         ScenarioTest::SetUp();
         WritePackage("Install_A", "quit\r\n");
-        Write(Stick(kStoredBackup), "[HKCU\\Software\\Guidance]\nfrom=stick\n");
+        Write(Stick(kStoredBackup), kStoredRegistry);
         Write(Terminal("NandFlash/autorun.kvi"), "[autorun]");
+    }
+
+    // The registry backup tool, in the stick's folder of the stored backups.
+    void PutToolOnStick() {
+        fs::copy_file(fs::path(KVRIM_BIN_DIR) / "../share/sample/backuprestorewpreg.exe",
+                      Stick("Backup/backuprestorewpreg.exe"));
     }
 
     InstallerRun RunRecovery() { return RunInstaller(kModel, "", "", kChooseRecoveryLine); }
 };
 
 TEST_F(RegistryRecovery, ToolRestoresTheStoredRegistry) {
-    fs::copy_file(fs::path(KVRIM_BIN_DIR) / "../share/sample/backuprestorewpreg.exe",
-                  Stick("Backup/backuprestorewpreg.exe"));
+    PutToolOnStick();
     InstallerRun run = RunRecovery();
     EXPECT_NE(run.transcript.find(
                   "The registry of the guidance application was restored. The terminal switches off."),
@@ -40,7 +48,7 @@
     EXPECT_NE(Events().find("start \"\\\\Harddisk\\\\Backup\\\\backuprestorewpreg.exe\" \"restore\""),
               std::string::npos)
         << Events();
-    EXPECT_EQ(Read(root_ / "state/registry.ini"), "[HKCU\\Software\\Guidance]\nfrom=stick\n");
+    EXPECT_EQ(Read(root_ / "state/registry.ini"), kStoredRegistry);
     // The stored backup was moved to the stick's root for the tool.
     EXPECT_FALSE(fs::exists(Stick(kStoredBackup)));
     EXPECT_TRUE(fs::exists(Stick("wpregbackup.dat")));
@@ -57,6 +65,25 @@
     EXPECT_TRUE(fs::exists(Stick(kStoredBackup)));
     EXPECT_FALSE(fs::exists(Terminal("NandFlash/autorun.inf")));
     EXPECT_EQ(Events().find("backuprestorewpreg"), std::string::npos) << Events();
+    // The stored backup keeps its place and content, and its data does not reach the terminal's registry.
+    EXPECT_EQ(Read(Stick(kStoredBackup)), kStoredRegistry);
+    EXPECT_FALSE(fs::exists(Stick("wpregbackup.dat")));
+    EXPECT_EQ(Read(root_ / "state/registry.ini").find("from=stick"), std::string::npos);
+    // The terminal's autostart file keeps the name it had before the run.
+    EXPECT_EQ(Read(Terminal("NandFlash/autorun.kvi")), "[autorun]");
+}
+
+TEST_F(RegistryRecovery, AnotherTerminalsBackupIsLeftAlone) {
+    PutToolOnStick();
+    Write(Stick(kForeignBackup), kForeignRegistry);
+    InstallerRun run = RunRecovery();
+    EXPECT_NE(run.transcript.find("The registry of the guidance application was restored."),
+              std::string::npos)
+        << run;
+    // The backup with this terminal's serial was taken, not the first one of the folder.
+    EXPECT_EQ(Read(root_ / "state/registry.ini"), kStoredRegistry);
+    EXPECT_FALSE(fs::exists(Stick(kStoredBackup)));
+    EXPECT_EQ(Read(Stick(kForeignBackup)), kForeignRegistry);
 }
 
 }  // namespace
